CopyAside reports success while the copy of a damaged file may still be only in memory, so a power cut after the original is rewritten can lose the player's data. Make a returned copy's content durable, and leave no truncated copy behind when copying fails.

CopyAside calls `fs::copy_file` and returns the new path as soon as `error` is clear. That only says the bytes were handed to the kernel. The function exists for a file that is still used in part and rewritten later, and the rewrite goes through WriteFileAtomically, which syncs its new content. After a power cut the rewritten file can therefore be whole while the copy of the old bytes is empty or short. The failure path has a gap too: when `copy_file` stops partway, the caller gets an empty path, but whatever was already written probably stays under the aside name.

I add a small SyncFile helper beside SyncFolder and call it before returning the path. Reading the file and writing it through CreateSyncedTemp would also sync, but ReadWholeFile refuses anything above kMaxDataFileBytes, so larger files that can be copied today would be refused. Keeping `copy_file` avoids that. The helper opens with `O_RDONLY` because a copy of a read-only file probably inherits its mode, and `fsync` does not need a writable descriptor on Linux.

Cleanup needs one exception. If `copy_file` reports `file_exists`, another process has taken the name first, and unlinking it would destroy a file this call did not make, so that case returns empty without touching it. A failed `fsync` counts as a failed copy. A failed folder sync does not: by then the content is synced, and discarding it would be worse than keeping it.

Take a copy to `save.corrupt-1700000000`. If the disk fills halfway, the present lines return an empty path and can leave a truncated file; the new lines return the same empty path and unlink it. If the copy succeeds, both return that path, but the new lines do so only after its content is synced. A test can pin down that a successful copy matches the source and leaves it in place, and that a missing source gives an empty path and no new file. Durability across a power cut is not something a unit test can show.

@@ -87,6 +87,17 @@
     }
     const std::optional<std::string> bytes = ReadWholeFile(source);
     return bytes ? CreateSyncedTemp(target, *bytes, nullptr) : fs::path();
+}
+
+// Syncs the content of an existing file; opened for reading, as it may be read-only.
+bool SyncFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 bool SyncFolder(const fs::path& folder) {
@@ -283,7 +294,16 @@
     }
     std::error_code error;
     fs::copy_file(bad, aside, fs::copy_options::none, error);
-    return error ? fs::path() : aside;
+    if (error == std::errc::file_exists) {
+        return {};  // Another process took the name first; its file is not ours to remove.
+    }
+    // `bad` is rewritten later: the copy must be whole and on the disk before that.
+    if (error || !SyncFile(aside)) {
+        ::unlink(aside.c_str());
+        return {};
+    }
+    SyncFolder(FolderOf(aside));  // Best effort: the content is already synced.
+    return aside;
 }
 
 }  // namespace pt
